The tests for refused hand-offs are weaker than the contract of decideNavigationPolicy. They accept a decision delivered inside the call, and they stop at the first one, so a late second decision goes unnoticed. They also cover just the hand-off schemes. I want each refused hand-off case to check that one decision arrives, after the call returns and on the main loop. I also want cases showing that refusing hand-offs leaves a missing URL, a web link in a new window and an ordinary main-frame page decided as before. Otherwise a refusal that blocks too much could slip through.

The decide helper in the fixture already observes a call thoroughly. It collects the decisions and the hand-offs, and it notes whether a decision came within the call and whether it came on the main loop. However, it takes just a URL and hasTargetFrame, and it calls decideNavigationPolicy without the last two arguments. Both therefore keep their declared defaults, HandOffs::allowed and an empty hint. A test that wants a refusal cannot go through the helper, so the refused test makes its own call with its own callbacks.

That hand-written call checks less. Its callback assigns to a single optional named decision, so a second call would overwrite the first value and leave no count. The loop runs through runUntil, which is done as soon as decision has a value, and nothing is drained afterwards. Nothing records when the callback ran either. The header promises that decide runs exactly once, later, on the main queue, and a refusal falls under that promise like any other outcome.

Take the plain kHandOff case with hasTargetFrame true. Today the test sees cancel, no open request and the expected console line, and it passes. Suppose a faulty refusal branch called the handler directly, before returning. The decision would then already be set when runUntil starts, the wait would succeed at once, and the test would still pass. With the helper, decidedWithinCall becomes true for that fault and EXPECT_FALSE reports it. For the correct behaviour the result is one cancel with decidedWithinCall false and onMainQueue true.

I give the helper two trailing parameters, handOffs and refusalHint, with the same defaults as decideNavigationPolicy itself. Calls that pass two arguments keep their meaning, so no other test has to change. The alternative is to add a counter and two flags to the refused test, but that would copy what Outcome already holds and leave two versions to maintain. A separate helper for refusals would repeat the same callbacks for the sake of one enum value.

The refused test then reads its result from Outcome. The callback that fails with ADD_FAILURE gives way to a check that outcome.handOffs is empty. This is as strict, because the helper records every hand-off it hears, and it also drains the loop, so a hand-off reported after the decision is caught too. The order inside the loop body matters: caseLog must still be created before the call, so that the console line lands in that case's own capture. The checks on openRequests and on the line stay after the call.

The second gap is what a refusal must not touch. The header limits it to links of the hand-off schemes: a web link in a new window still goes to the system browser, and any other main-frame navigation is allowed. I add a small table of three such navigations, run with HandOffs::refused and a hint. For the help page on flow.test in a new window, the expected outcome is cancel with that same URL as the single open request. For the flow's own page in the main frame, it is allow with no open request, and a request with no URL is likewise allowed with nothing opened.

For that table I compare openRequests with a whole vector of expected URLs. One comparison then covers the count, the order and the exact text, and an empty vector says that nothing may be opened. The records are cleared for each case, so an opened help page does not count against the row after it. I do not check whether canOpenURL was asked, because the contract says nothing about that question for a refusal, and a test should not fix an incidental detail.

These expectations follow the documented contract of decideNavigationPolicy, so they should hold without any change to the function. The existing hints and line texts remain as they are, including the new-window row, whose link has no return URLs. What the tests should pin down is the pair of properties together: a refusal is delivered as carefully as any other decision, and it reaches no further than the hand-off schemes.

@@ -62,7 +62,10 @@
         std::vector<CustomSchemeModel> handOffs;  // the hand-offs the OS took
     };
 
-    Outcome decide(std::optional<std::string> url, bool hasTargetFrame) {
+    // handOffs and refusalHint are passed on as they are; their defaults are the ones
+    // decideNavigationPolicy declares.
+    Outcome decide(std::optional<std::string> url, bool hasTargetFrame, HandOffs handOffs = HandOffs::allowed,
+                   std::string refusalHint = {}) {
         // A request with no targetFrame is the new-window case; hasTargetFrame gives it an empty
         // FrameInfo, the main-frame case.
         platform::NavigationAction request{std::move(url), std::nullopt};
@@ -84,7 +87,8 @@
                 EXPECT_TRUE(outcome->decisions.empty()) << "heard before the decision";
                 EXPECT_TRUE(device.mainLoop->isCurrent());
                 outcome->handOffs.push_back(handOff);
-            });
+            },
+            handOffs, std::move(refusalHint));
         // Set only after the call returns, so a decision delivered synchronously inside it marks
         // decidedWithinCall.
         returned = true;
@@ -207,21 +211,45 @@
         SCOPED_TRACE(c.name);
         opener->openRequests.clear();
         test::LogCapture caseLog;
-        std::optional<platform::NavigationActionPolicy> decision;
-        platform::NavigationAction request{c.url, std::nullopt};
-        if (c.hasTargetFrame) request.targetFrame = platform::FrameInfo{};
-        // HandOffs::refused with the case's hint; the hand-off callback fails the test if it is
-        // ever called.
-        decideNavigationPolicy(
-            request, service, device.platform, [&](platform::NavigationActionPolicy policy) { decision = policy; },
-            [](const CustomSchemeModel&) { ADD_FAILURE() << "handed off"; }, HandOffs::refused, c.hint);
-        // The decision is delivered through the main loop, so the loop is pumped until it is set.
-        ASSERT_TRUE(device.mainLoop->runUntil([&] { return decision.has_value(); }));
-        EXPECT_EQ(decision, platform::NavigationActionPolicy::cancel);
+        auto outcome = decide(c.url, c.hasTargetFrame, HandOffs::refused, c.hint);
+        // A refusal is delivered like any other decision: once, after the call returns and on the
+        // main loop.
+        ASSERT_EQ(outcome.decisions.size(), 1u);
+        EXPECT_EQ(outcome.decisions[0], platform::NavigationActionPolicy::cancel);
+        EXPECT_FALSE(outcome.decidedWithinCall);
+        EXPECT_TRUE(outcome.onMainQueue);
+        EXPECT_TRUE(outcome.handOffs.empty());
         EXPECT_TRUE(opener->openRequests.empty());
         // The hint is appended after "; " only when it is non-empty: compare the first two rows,
         // which differ only in the hint.
         EXPECT_TRUE(caseLog.contains(c.line));
+    }
+}
+
+// Refusing hand-offs concerns the hand-off schemes alone: a web link still goes to the system
+// browser, and the session's own pages still load.
+TEST_F(NavigationPolicyTest, RefusedHandOffsLeaveOtherNavigationsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+        bool hasTargetFrame;
+        std::vector<std::string> opened;
+        platform::NavigationActionPolicy decision;
+    } cases[] = {
+        {"no URL", std::nullopt, false, {}, platform::NavigationActionPolicy::allow},
+        {"web link in a new window", "https://flow.test/help", false, {"https://flow.test/help"},
+         platform::NavigationActionPolicy::cancel},
+        {"the flow's own page in the main frame", "https://flow.test/", true, {},
+         platform::NavigationActionPolicy::allow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->openRequests.clear();
+        auto outcome = decide(c.url, c.hasTargetFrame, HandOffs::refused, "add it");
+        ASSERT_EQ(outcome.decisions.size(), 1u);
+        EXPECT_EQ(outcome.decisions[0], c.decision);
+        EXPECT_EQ(opener->openRequests, c.opened);
+        EXPECT_TRUE(outcome.handOffs.empty());
     }
 }
 
